The round-trip test for tables runs its seven hand-written RTF cases in one loop. When one case yields no table, the cases after it are not checked, and no case can be run alone. The merged-cell test and the empty-cell test do the same write-and-read step with weaker comparisons of their own.

Make each case a test that runs, fails and can be selected by its own name. Hold the merged-cell and empty-cell tables to the same cell-by-cell and paragraph comparison. Keep every existing expectation, and keep the existing test name within the new ones.

The test `WrittenAndReadAgainTablesKeepTheirCells` holds a local array of seven cases and loops over it. For each case it reads the RTF, compares the result of `tableCells` with the expected text, writes the document again, reads it back and repeats the comparison. The comparison is good; the weak part is the loop around it.

Near its end the loop has `ASSERT_TRUE(a && b)`, which returns from the whole test function when it fails, not just from the current iteration. If the third case, the empty paragraph before a table, comes back without a table, the four cases after it never run. `TppRtfReader::Read` also raises an exception on damaged RTF, and that would leave the loop in the same way. Someone repairing the third case could then find a fourth broken only on the next run.

The loop also makes the cases anonymous to the test runner. `SCOPED_TRACE(c.name)` adds the name to a failure message, but a filter cannot select one case. Working on nested text boxes therefore means running all seven cases and reading through whatever the others print.

The second weakness is that two other tests do the same round trip by hand. `WrittenAndReadAgainTheTableIsTheSame` writes and reads `MergedTable` and compares the copy with the first reading. `AnEmptyCellKeepsItsColumn` writes and reads its two-row table, then checks that a table is there and that it has two columns. Neither compares the written table with a full description of its cells. This matters because the printing helper, `printRichTextPages`, passes each page's part through `TppRtfWriter::Write`, so a cell lost in writing is a cell lost on paper.

Googletest already has the tool for the first problem: a value-parameterized test. I turn the local struct into `TableCase`, return the cases from `tableCases()`, and let a `TEST_P` body handle exactly one of them. A failed assertion or an exception then ends that one test, and the other six still run.

A smaller remedy would be to replace the assertion with an `if` and a `continue`. That would cure the early return, but an exception would still end the loop, and no case could be selected by name. Seven separate `TEST_F` bodies would solve both problems, but would repeat the same dozen lines seven times. The parameterized form keeps the cases as a table of data, which is how they read best.

The fixture for these tests is `RtfTableCases`. It derives from `RtfTable`, so each case still gets the same set-up, and from `WithParamInterface<TableCase>`. I keep the test name `WrittenAndReadAgainTablesKeepTheirCells`, so a filter with wildcards around it still finds all the cases. An exact filter on the old full name no longer matches, because the runner now puts the instantiation and the fixture in front of the name and the case's name behind it.

The case names have to change form. Googletest accepts only letters, digits and underscores in a parameterized test's name, and the present names are phrases with spaces. For example, "two tables an empty paragraph apart" becomes `TwoTablesAnEmptyParagraphApart`, and the full test name ends in that word. The comments that explain the harder cases stay with them, so nothing explanatory is lost.

I also give `TableCase` a `PrintTo` that prints its name. Without one, googletest falls back to dumping the object's bytes in listings and failures, which would be pointer values and so tell the reader nothing. Printing the RTF body instead would put line ends and backslashes into test listings, and the name already identifies the case.

For the second problem I add one function, `checkWrittenAgain`. It takes the first document, the expected description and an empty second document. It compares the first document with the description, writes it, reads the RTF into the second document, compares that with the same description, and finally compares the paragraph texts of the two. The comparisons after the re-reading carry the written RTF in their failure message, as the loop does today. Because both documents are measured against the literal expected text, no check the loop makes on cells or paragraphs is weakened.

The function has to stand above the merged-cell test, while `tableCells` is defined further down, just before the cases. I declare `tableCells` early rather than move it, because its output format is easiest to follow next to the expected strings written in that format. Both places are in the unnamed namespace of the same source file, so the declaration refers to the later definition.

For `MergedTable` the expected description is `table 2x3 { [0,0 2x1 Tall] [0,1 1x2 Wide] [1,1 1x1 Half] [1,2 1x1 Right] } `. The positions covered by a merge do not appear, since a cell is listed only at its own row and column. Today, if the reader misplaced a cell in the same way both times, the comparison between two readings would pass. With the literal description, that mistake fails in this test too. The existing comparisons of plain text, character count and table dimensions remain.

For the empty-cell table the description is `table 2x2 { [0,0 1x1 Address] [0,1 1x1 42 Main Street] [1,0 1x1 ] [1,1 1x1 258348 Anytown] } `. Suppose the writer dropped the word Address but kept both columns. The present assertions on the table and its column count would pass, whereas the new comparison shows `[0,0 1x1 ]` against the expected text. The empty cell at `[1,0 1x1 ]` is now stated outright as well, and it is the cell that test exists for.

I leave the left margin and column width comparisons in the parameterized test instead of moving them into `checkWrittenAgain`. They look only at the first table of each document, so they need the null assertion before them, and that assertion now ends one case at most. I also add no expectations about other borders or paddings, because whether each of those survives writing still has to be checked. What this change pins down is that all seven cases run independently and that three tests share one strict notion of a table coming back unchanged.

@@ -17,6 +17,10 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextTable>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +54,22 @@
     QTextCursor cursor = cell.firstCursorPosition();
     cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
     return cursor.selectedText();
+}
+
+// The document's tables as one line of text, cell by cell; defined below, beside the cases written in
+// that form.
+QString tableCells(const QTextDocument &document);
+
+// Writes first as RTF and reads that into second, as printing does: both must hold the tables that cells
+// describes, and the same paragraphs. A failure after the reading shows the RTF written.
+void checkWrittenAgain(const QTextDocument &first, const QString &cells, QTextDocument &second)
+{
+    EXPECT_EQ(tableCells(first).toStdString(), cells.toStdString());
+    const QByteArray written = TppRtfWriter::Write(&first);
+    TppRtfReader::Read(written, &second);
+    EXPECT_EQ(tableCells(second).toStdString(), cells.toStdString()) << written.constData();
+    EXPECT_EQ(paragraphTexts(second).toStdString(), paragraphTexts(first).toStdString())
+        << written.constData();
 }
 
 // A two-column table of rows, each a label and a value of valueWords words.
@@ -252,10 +272,12 @@
 {
     QTextDocument first;
     TppRtfReader::Read(MergedTable, &first);
-    const QByteArray written = TppRtfWriter::Write(&first);
     QTextDocument second;
-    TppRtfReader::Read(written, &second);
-    EXPECT_EQ(second.toPlainText(), first.toPlainText()) << written.constData();
+    checkWrittenAgain(first,
+                      QStringLiteral("table 2x3 { [0,0 2x1 Tall] [0,1 1x2 Wide] "
+                                     "[1,1 1x1 Half] [1,2 1x1 Right] } "),
+                      second);
+    EXPECT_EQ(second.toPlainText(), first.toPlainText());
     EXPECT_EQ(second.characterCount(), first.characterCount());
     QTextTable *a = firstTable(first);
     QTextTable *b = firstTable(second);
@@ -388,7 +410,10 @@
 
     // Printing goes through the text written again, which must keep the empty cell too.
     QTextDocument again;
-    TppRtfReader::Read(TppRtfWriter::Write(&document), &again);
+    checkWrittenAgain(document,
+                      QStringLiteral("table 2x2 { [0,0 1x1 Address] [0,1 1x1 42 Main Street] "
+                                     "[1,0 1x1 ] [1,1 1x1 258348 Anytown] } "),
+                      again);
     table = firstTable(again);
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->columns(), 2);
@@ -434,20 +459,32 @@
     return tableCells(document.rootFrame()->begin(), document.rootFrame()->end());
 }
 
-} // namespace
-
-// Printing reads each page's text written again: the tables must come back cell for cell.
-TEST_F(RtfTable, WrittenAndReadAgainTablesKeepTheirCells)
-{
-    const struct
-    {
-        const char *name;
-        QByteArray body;
-        QString cells;
-    } cases[] = {
+// A text with tables: the name its test goes by (letters and digits only), its RTF without the header
+// and the last paragraph, and its tables as tableCells describes them.
+struct TableCase
+{
+    const char *name;
+    QByteArray body;
+    QString cells;
+};
+
+// Test listings and failures show a case by its name.
+void PrintTo(const TableCase &tableCase, std::ostream *stream)
+{
+    *stream << tableCase.name;
+}
+
+// Each case is a test of its own: one that fails does not keep the others from running.
+class RtfTableCases : public RtfTable, public ::testing::WithParamInterface<TableCase>
+{
+};
+
+std::vector<TableCase> tableCases()
+{
+    return {
         // RTF rows with nothing between them are one table: the empty paragraph between two tables
         // must be written, or the second table's rows join the first.
-        {"two tables an empty paragraph apart",
+        {"TwoTablesAnEmptyParagraphApart",
          "\\trowd\\trleft-100\\clvmgf\\cellx20\\clmgf\\cellx4000\\clmrg\\cellx6000\r\n"
          "\\pard\\intbl A\\cell Wide\\cell\\cell\\row\r\n"
          "\\trowd\\clvmrg\\cellx2000\\cellx4000\\cellx6000\\pard\\par\r\n"
@@ -456,15 +493,15 @@
          "table 1x3 { [0,0 1x1 Half] [0,1 1x1 Right] [0,2 1x1 ] } "},
         // A table reaching left of the margin starts at it; a cell past the furthest edge the reader takes
         // joins the cell before. The edges written must read back the same.
-        {"edges left of the margin and past the page",
+        {"EdgesLeftOfTheMarginAndPastThePage",
          "\\trowd\\trleft-100\\cellx2000\\cellx200000\\pard\\intbl A\\cell B\\cell C\\cell\\row\r\n"
          "\\trowd\\cellx1000\\pard\\intbl D\\cell\\row\r\n",
          "table 2x4 { [0,0 1x3 A] [0,3 1x1 B|C] [1,0 1x1 ] [1,1 1x1 D] [1,2 1x2 ] } "},
         // A table goes at the end of the paragraph before it: an empty paragraph there is the text's own.
-        {"an empty paragraph before a table",
+        {"AnEmptyParagraphBeforeATable",
          "\\pard Invoice\\par\\pard\\par\\trowd\\cellx2000\\pard\\intbl A\\cell\\row\r\n",
          "table 1x1 { [0,0 1x1 A] } "},
-        {"two nested tables in one cell",
+        {"TwoNestedTablesInOneCell",
          "\\trowd\\cellx3000\\cellx6000\\pard\\intbl\\itap2 "
          "One\\nestcell{\\*\\nesttableprops\\trowd\\cellx1000"
          "\\nestrow}{\\nonesttables\\par}\\pard\\intbl\\par"
@@ -474,7 +511,7 @@
          "table 1x2 { [0,0 1x1 ||Left table 1x1 { [0,0 1x1 One] } table 1x1 { [0,0 1x1 Two] } ] "
          "[0,1 1x1 Right] } "},
         // A text box anchored in a nested table's cell stays in that cell.
-        {"a text box in a nested table",
+        {"ATextBoxInANestedTable",
          "\\trowd\\cellx3000\\cellx6000\\pard\\intbl Left\\cell\\pard\\intbl\\itap2 {\\shp{\\*\\shpinst"
          "\\shpleft0\\shptop0\\shpright2000\\shpbottom500\\shpwr1{\\shptxt Box\\par}}}\\nestcell"
          "{\\*\\nesttableprops\\trowd\\cellx2500\\nestrow}{\\nonesttables\\par}\\pard\\intbl "
@@ -482,7 +519,7 @@
          "table 1x2 { [0,0 1x1 Left] [0,1 1x1 |Right table 1x1 { [0,0 1x1 | table 1x1 { [0,0 1x1 Box] } ] } "
          "] } "},
         // A table in a text box has its own row definition; the row the box is in keeps its own.
-        {"a table in a text box in a table",
+        {"ATableInATextBoxInATable",
          "\\trowd\\cellx1000\\cellx2000\\cellx3000\\pard\\intbl A\\cell\\pard\\intbl {\\shp{\\*\\shpinst"
          "\\shpleft0\\shptop0\\shpright2000\\shpbottom500\\shpwr1{\\shptxt \\trowd\\cellx500\\pard\\intbl "
          "In\\cell"
@@ -491,28 +528,34 @@
          "1x1 C] } "},
         // A nested row the file leaves without \nestrow is laid out as a row of its own table, not as
         // the outer table's last row.
-        {"a nested row left unfinished",
+        {"ANestedRowLeftUnfinished",
          "\\trowd\\cellx1000\\cellx3000\\cellx5000\\pard\\intbl A\\cell B\\cell C\\cell\\row\r\n"
          "\\trowd\\cellx5000\\pard\\intbl\\itap2 Nested\\nestcell\\pard\\intbl\\itap1 Right\\cell\\row\r\n",
          "table 2x3 { [0,0 1x1 A] [0,1 1x1 B] [0,2 1x1 C] [1,0 1x3 |Right table 1x1 { [0,0 1x1 Nested] } ] "
          "} "},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const QByteArray rtf = "{\\rtf1\\ansi\r\n" + c.body + "\\pard After\\par}";
-        QTextDocument first;
-        TppRtfReader::Read(rtf, &first);
-        EXPECT_EQ(tableCells(first).toStdString(), c.cells.toStdString());
-        const QByteArray written = TppRtfWriter::Write(&first);
-        QTextDocument second;
-        TppRtfReader::Read(written, &second);
-        EXPECT_EQ(tableCells(second).toStdString(), c.cells.toStdString()) << written.constData();
-        EXPECT_EQ(paragraphTexts(second).toStdString(), paragraphTexts(first).toStdString())
-            << written.constData();
-        const QTextTable *a = firstTable(first);
-        const QTextTable *b = firstTable(second);
-        ASSERT_TRUE(a && b);
-        EXPECT_DOUBLE_EQ(b->format().leftMargin(), a->format().leftMargin());
-        EXPECT_EQ(b->format().columnWidthConstraints(), a->format().columnWidthConstraints());
-    }
-}
+}
+
+} // namespace
+
+// Printing reads each page's text written again: the tables must come back cell for cell.
+TEST_P(RtfTableCases, WrittenAndReadAgainTablesKeepTheirCells)
+{
+    const TableCase &c = GetParam();
+    const QByteArray rtf = "{\\rtf1\\ansi\r\n" + c.body + "\\pard After\\par}";
+    QTextDocument first;
+    TppRtfReader::Read(rtf, &first);
+    QTextDocument second;
+    checkWrittenAgain(first, c.cells, second);
+    // The first table also keeps its place and its columns' widths.
+    const QTextTable *a = firstTable(first);
+    const QTextTable *b = firstTable(second);
+    ASSERT_TRUE(a && b);
+    EXPECT_DOUBLE_EQ(b->format().leftMargin(), a->format().leftMargin());
+    EXPECT_EQ(b->format().columnWidthConstraints(), a->format().columnWidthConstraints());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, RtfTableCases, ::testing::ValuesIn(tableCases()),
+                         [](const ::testing::TestParamInfo<TableCase> &item) {
+                             return std::string(item.param.name);
+                         });
